The controller can work out where a new layer goes in two ways: from its own selection and current screen, or from a selection and a screen handed to it. The paste tests ask only the first, so a mistake in the second would pass unnoticed. Please cover the second form too. It should agree with the first for the same selection, and it should ignore what the controller itself has selected. Layers pasted at its answer should really land there, through undo and redo. A few more plain selections in the existing table would help as well.

The question "where does a new layer go" has two entry points on FMEditController, both named parentToInsertAsChild. One is a const member that takes asChild and an out index. The other is static and also takes a selection and a screen, and its declaration says that the screen stands in for the current screen where nothing is selected. The loop in WhereANewLayerGoes sets the controller's selection and then calls the member twice, once with an index pointer and once with nullptr. The static form is not called there.

That matters because the static form is the one that a caller uses when the controller's state is not what it wants to ask about. If the static form looked at the wrong screen, or mishandled a list that had not gone through setSelection, the present checks could still pass. Probably the member simply forwards its own selection and current screen to the static form, but I should not rely on that. A test should pin the agreement down from outside.

The cheapest strong check is to reuse the rows that exist. Each row already has a selection, the asChild flag, the expected parent and the expected index. After the two member calls, I can hand the same selection to the static form and expect the same answer. The remaining argument is the screen, and row.parent(d)->screen() supplies it. A layer answers the screen that holds it and a screen answers itself, so this is the screen that the row's expected parent belongs to.

I pass row.selection(d) rather than editor->selection(). If I read the list back from the controller, the check would see only lists that setSelection has already processed. The raw list is what another caller would hand over. The rows hold no layer together with its own ancestor, so dropping ancestors in setSelection makes no difference to them, and both forms face the same question.

Agreement alone is not enough, because in that loop the controller's state and the arguments always match. An implementation that ignored its arguments in favour of the controller would be impossible for a static function. However, a later refactoring could turn it into a member and quietly mix the two sources. So I want a separate test in which the two disagree: the controller has Knob selected, and each row asks about something else.

In that test the first two rows give an empty selection with Detail and then Settings as the screen. Detail holds Back and Panel, so the answer should be Detail with index 2. Settings is empty, so the answer should be Settings with index 0. Knob lies on Home, so an answer that leaked from the controller's selection would name Home or Knob and fail at once. The present lines ask neither question.

The other three rows give a layer together with Settings, a screen that does not hold that layer. The declaration limits the screen's role to the case where nothing is selected, so the layer has to decide. Badge without asChild gives Header and 2, Panel with asChild gives Panel and 1, and Button gives Home and 5 even with asChild, because nothing goes inside an instance. I leave out a selected screen combined with a different given screen, because the declaration does not settle which of the two wins.

The existing table can also take a few simple selections. Badge is the second sublayer of Header, so the place above it is index 2 in Header, which checks a parent that is not a screen. Row lies in Panel on Detail, so the controller has to follow the selection to another screen and answer Panel with index 1. Knob with asChild has no sublayers, so the answer should be Knob with index 0. I do not add a text layer with asChild, since its outcome would be a guess from the declarations.

An answer is useful only if a paste accepts it, so I also want a test that feeds the parent and the index straight into addNewLayers. A new layer above Badge should leave Header with Title, Badge and the new layer. Two layers pasted inside Card should follow Icon in the order given. Each paste goes through doUndoRedo, so the insertion is also undone and redone before the sublayers are compared.

The same test covers an empty screen that is not the current one. The first layer goes to Settings at index 0. I then ask for the place above that layer while giving Home as the screen. The answer should be Settings, and the second layer should land on top of the first. This joins both halves of the rule: the screen decides while nothing is selected, and the layer decides afterwards.

The static form returns the parent and writes the index through a pointer, which is awkward inside argument lists. A small Place struct and a placeFor function next to Wrapper keep the calls short. The index starts at -7, the same sentinel that the existing loop uses, so an index that is never written shows up as a wrong number. I considered having only the loop use the static form and dropping the member calls, but that would lose checks that exist today, so the member calls stay as they are.

Nothing in the program has to change, and the new checks need no further headers, because FMEditController.h already declares the static form. The comment at the head of the file lists what the tests cover, so it should also mention a given selection. What still has to be confirmed by running the tests is that several doUndoRedo calls in a row on one document work cleanly. I expect so, since each one probably finishes in the redone state with its undo group closed.

@@ -1,5 +1,5 @@
-// New material: where a new layer goes, pasted layers and screens with their component instances tied to the
-// document's components, duplicates with their events, and new screens.
+// New material: where a new layer goes, for the controller's selection and for a given one, pasted layers and screens
+// with their component instances tied to the document's components, duplicates with their events, and new screens.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +46,18 @@
     w.component->addScreen(w.screen);
     w.instance = w.screen->createComponentInstance();
     return w;
+}
+
+// Where a new layer goes for a given selection and screen, whatever an edit controller has selected.
+struct Place {
+    FMLayerPtr parent;
+    int64_t index = -7;
+};
+
+Place placeFor(bool asChild, const FMLayerList& selection, const FMScreenPtr& screen) {
+    Place place;
+    place.parent = FMEditController::parentToInsertAsChild(asChild, selection, screen, &place.index);
+    return place;
 }
 
 TEST_F(PasteTest, PastedInstancesAreTiedToEqualComponents) {
@@ -120,6 +132,26 @@
     EXPECT_EQ(editor->addNewLayers({}, d.home, 0), AddResult::Incomplete);
 }
 
+TEST_F(PasteTest, PastedLayersLandAtThePlaceForAGivenSelection) {
+    auto paste = [&](const FMLayerList& layers, const Place& place) {
+        doUndoRedo([&] { EXPECT_EQ(editor->addNewLayers(layers, place.parent, place.index), AddResult::Added); });
+    };
+    auto sticker = makeLayer("Sticker");
+    paste({sticker}, placeFor(false, {d.badge}, d.home));
+    EXPECT_EQ(d.header->sublayers(), (FMLayerList{d.title, d.badge, sticker}));
+
+    // Inside a layer: above what it holds, in the order given.
+    auto first = makeLayer("First"), second = makeLayer("Second");
+    paste({first, second}, placeFor(true, {d.card}, d.home));
+    EXPECT_EQ(d.card->sublayers(), (FMLayerList{d.icon, first, second}));
+
+    // On an empty screen that is not the current one, then above the layer just pasted there.
+    auto bottom = makeLayer("Bottom"), top = makeLayer("Top");
+    paste({bottom}, placeFor(true, {}, d.settings));
+    paste({top}, placeFor(false, {bottom}, d.home));
+    EXPECT_EQ(d.settings->sublayers(), (FMLayerList{bottom, top}));
+}
+
 TEST_F(PasteTest, WhereANewLayerGoes) {
     struct Row {
         const char* label;
@@ -131,6 +163,10 @@
     const Row rows[] = {
         {"nothing selected", [](EditDocument&) { return FMLayerList{}; }, true, [](EditDocument& d) { return d.home; },
          5},
+        {"above a layer inside a group", [](EditDocument& d) { return FMLayerList{d.badge}; }, false,
+         [](EditDocument& d) { return d.header; }, 2},
+        {"above a layer on another screen", [](EditDocument& d) { return FMLayerList{d.row}; }, false,
+         [](EditDocument& d) { return d.panel; }, 1},
         {"above the deepest selected layer",
          [](EditDocument& d) {
              return FMLayerList{d.knob, d.title};
@@ -143,6 +179,8 @@
          true, [](EditDocument& d) { return d.card; }, 1},
         {"above an instance, not inside", [](EditDocument& d) { return FMLayerList{d.button}; }, true,
          [](EditDocument& d) { return d.home; }, 5},
+        {"inside a layer without sublayers", [](EditDocument& d) { return FMLayerList{d.knob}; }, true,
+         [](EditDocument& d) { return d.knob; }, 0},
         {"a screen: on top of the current screen", [](EditDocument& d) { return FMLayerList{d.detail}; }, false,
          [](EditDocument& d) { return d.detail; }, 2},
         {"inside a screen", [](EditDocument& d) { return FMLayerList{d.detail}; }, true,
@@ -155,6 +193,36 @@
         EXPECT_EQ(editor->parentToInsertAsChild(row.asChild, &index), row.parent(d));
         EXPECT_EQ(index, row.index);
         EXPECT_EQ(editor->parentToInsertAsChild(row.asChild, nullptr), row.parent(d));
+        // The same selection handed over gives the same place.
+        const Place given = placeFor(row.asChild, row.selection(d), row.parent(d)->screen());
+        EXPECT_EQ(given.parent, row.parent(d));
+        EXPECT_EQ(given.index, row.index);
+    }
+}
+
+// The controller's own selection has no say, and the given screen counts only where no layer is given.
+TEST_F(PasteTest, WhereANewLayerGoesForAGivenSelection) {
+    struct Row {
+        const char* label;
+        FMLayerList selection;
+        bool asChild;
+        FMScreenPtr screen;
+        FMLayerPtr parent;
+        int64_t index;
+    };
+    const Row rows[] = {
+        {"nothing, a screen with layers", {}, true, d.detail, d.detail, 2},
+        {"nothing, an empty screen", {}, true, d.settings, d.settings, 0},
+        {"above a layer of another screen", {d.badge}, false, d.settings, d.header, 2},
+        {"inside a layer of another screen", {d.panel}, true, d.settings, d.panel, 1},
+        {"above an instance of another screen", {d.button}, true, d.settings, d.home, 5},
+    };
+    editor->setSelection({d.knob});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Place place = placeFor(row.asChild, row.selection, row.screen);
+        EXPECT_EQ(place.parent, row.parent);
+        EXPECT_EQ(place.index, row.index);
     }
 }
 
